The fuzz target for replicated effects feeds its update reader the same bytes twice, once as the create and once as a later update. A client copy is therefore never tested with a later update whose bytes differ from its create, nor with a new create after it has been reset for reuse. Let one input carry several messages of its own, covering both cases, and hold every accepted state to the present checks. Save-record inputs, and update inputs whose second byte has its two lowest bits clear, must be read as today.

The update half of this target is narrow. `Update` makes one copy, wraps the whole of `data` in a stream and calls `Decode` with mode 0, then wraps the same `data` again and calls `Decode` with mode 1. Whenever `Decode` accepts, `CheckAccepted` looks at the state. The state a mode 1 decode starts from is therefore always the one that these very bytes have just produced, or tried to produce.

That matters because mode 1 decodes against the last received state, while mode 0 decodes against the baseline. A client receives a create and then updates that say something different, so the interesting states come from combinations: a long sample name followed by a change to it, or one particle kind followed by another. With a single byte string for both steps, the fuzzer cannot vary the update without also varying the create, and bytes that are good for one step are probably poor for the other.

There is a second gap. Released instances are pooled and reused by their manager, so a client copy can have a former life. `CEffect::Destroy` is a reset, and `Create` resets again and makes the reset state the baseline of both delta images. The present function ends after two decodes, so no create ever reaches a copy that has already taken updates.

I want one input to hold a sequence of messages, each with its own bytes. The simplest framing is a two-byte little-endian head before each message. Its lowest bit asks for the copy to be reset and created again, and the remaining 15 bits give the length. `CStream` has a size-prefixed sub-stream reader, and I consider it, but it marks a long size in the bit where I want the reuse request, and its short reads touch the ok flag. A fuzz target should not depend on the code under test to cut its own input, so a small function over `std::span` suits better.

Take the input bytes 00 02 06 00 AA BB CC 04 00 DD EE. The first byte picks `CEffectSound`. Today the second byte, 02, has bit 0 clear, so `Update` receives the nine bytes from 06 onwards and decodes all nine in mode 0 and again in mode 1. Under the new reading, the head 06 00 has its lowest bit clear and length 3, so AA BB CC is the create. The head 04 00 then gives length 2, so DD EE is a later update in mode 1. Whether `Decode` accepts either message is its own business; the checks run only when it does.

If the second head is 05 00 instead, its length is still 2 but the lowest bit is set. The copy then goes through `Destroy` and `Create`, and DD EE is decoded in mode 0. On the first message that bit has no effect, because `Make` has just created the copy and the message is a create anyway.

The cutting has to accept any bytes. A length beyond the remaining data is clipped to what is left, so a head of FF FF with two bytes behind it yields a two-byte message and ends the sequence. A single trailing byte cannot hold a head and is ignored. A length of zero gives an empty message, which is already possible today when the input is exactly two bytes long. Every head consumes two bytes, so the loop always ends. I still cap it at 32 messages, because thousands of empty messages in one input would cost time and add little.

A refused message does not stop the sequence. `Update` already sends its mode 1 decode after a refused create, and I keep that behaviour: the message after a refused create counts as a later update unless its head asks for reuse. This also covers an accepted update that follows a half-read one, which is where a stale field would show.

I do not replace the old reading. It remains the cheapest way to try one byte string in both modes, and it is the only one that takes an update longer than the 32767 bytes a head can express. Bit 1 of the second byte is unused when bit 0 is clear, so it can select the sequence. The consequence is that a saved input with bit 0 clear and bit 1 set now runs as a sequence. Inputs with both bits clear keep their two decodes, and inputs with bit 0 set still go to `Record` with the same version choice.

Both paths need to decode and then check, so that step becomes one helper that takes the mode and the bytes. Its stream lives only for that one message, which is probably also how a client handles messages. The comment at the top of the file describes the input layout, so it has to explain bit 1 and the heads.

I add no new expectation about the effects. It is tempting to require that a reused copy accepts exactly what a fresh one accepts, but that rests on how each class resets its fields, which would have to be checked class by class first. What the sequence should pin down is the existing promise in more situations: after any accepted message, whatever preceded it, a sound's name is no longer than `kLongestReceivedName`, and the other accepted-state checks hold as well. Useful seeds are a create with a differing update, a create followed by a reuse, and a clipped final length.

@@ -2,10 +2,15 @@
 // byte picks the class (sound, ambient sound, particle source, point light, wall,
 // sound sequence, lightning, arrow, arrow figure, sight reveal, tornado, bird flock),
 // the second the reader.
-//   bit 0 clear: an update to a fresh client copy, then the same bytes as a later
-//                update; an accepted state holds only names and kinds a client can use.
+//   bit 0 clear: updates to a client copy; an accepted state holds only names and kinds
+//                a client can use.
+//     bit 1 clear: the bytes as the create, then the same bytes as a later update.
+//     bit 1 set:   the bytes cut into messages, each behind a two-byte head; the first
+//                  is the create, the others are later updates or, where the head asks
+//                  for it, the create of the same copy reset for reuse.
 //   bit 0 set:   a save record at the version of bits 1..3; a record that reads writes
 //                and reads back to the same bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,10 @@
 // Each side of every version gate of these records.
 constexpr std::array<int32_t, 10> kVersions = {66, 67, 87, 88, 92, 103, 109, CStream::kNewestVersion,
                                                99, 100};
+// The bytes before each message of a sequence.
+constexpr size_t kMessageHead = 2;
+// The most messages one input sends, so that a run of empty ones stays quick.
+constexpr size_t kMostMessages = 32;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -38,6 +47,23 @@
     auto effect = std::unique_ptr<CEffect>(static_cast<CEffect*>(maker.CreateInstant(classId)));
     effect->Create();
     return effect;
+}
+
+// One message of a sequence.
+struct SMessage {
+    bool reuse = false; // the copy is reset and created again before it
+    std::span<const uint8_t> bytes;
+};
+
+// Cuts the first message off the data, which holds at least a head: little-endian, the
+// lowest bit for reuse, the others the length. A length past the end takes what is left.
+SMessage TakeMessage(std::span<const uint8_t>& data) {
+    const uint32_t head = uint32_t(data[0]) | (uint32_t(data[1]) << 8);
+    data = data.subspan(kMessageHead);
+    const size_t length = std::min(size_t(head >> 1), data.size());
+    const SMessage message{(head & 1) != 0, data.first(length)};
+    data = data.subspan(length);
+    return message;
 }
 
 void CheckAccepted(const CEffect& effect) {
@@ -55,12 +81,32 @@
     }
 }
 
+// Mode 0 for a create, 1 for a later update.
+void Receive(CEffect& copy, int mode, std::span<const uint8_t> bytes) {
+    CMessageStream message(bytes);
+    if (copy.Decode(mode, message)) CheckAccepted(copy);
+}
+
 void Update(int classId, std::span<const uint8_t> data) {
     std::unique_ptr<CEffect> copy = Make(classId);
-    CMessageStream created(data);
-    if (copy->Decode(0, created)) CheckAccepted(*copy);
-    CMessageStream later(data);
-    if (copy->Decode(1, later)) CheckAccepted(*copy);
+    Receive(*copy, 0, data);
+    Receive(*copy, 1, data);
+}
+
+// A refused message does not end the sequence: the next one meets what it left behind.
+void UpdateSequence(int classId, std::span<const uint8_t> data) {
+    std::unique_ptr<CEffect> copy = Make(classId);
+    bool created = false;
+    for (size_t i = 0; i < kMostMessages && data.size() >= kMessageHead; ++i) {
+        const SMessage message = TakeMessage(data);
+        if (created && message.reuse) {
+            copy->Destroy();
+            copy->Create();
+            created = false;
+        }
+        Receive(*copy, created ? 1 : 0, message.bytes);
+        created = true;
+    }
 }
 
 std::vector<uint8_t> Saved(CEffect& effect, int32_t version) {
@@ -93,6 +139,8 @@
     const int classId = kClasses[data[0] % kClasses.size()];
     if (data[1] & 1)
         Record(classId, kVersions[(data[1] >> 1) % kVersions.size()], rest);
+    else if (data[1] & 2)
+        UpdateSequence(classId, rest);
     else
         Update(classId, rest);
     return 0;
